When "System Restore" begins a restore point, its type can only be written as a number from 0 to 3, so a script reader has to know the order by heart. Let the type also be given as INSTALL, SETTINGS, UNINSTALL or DRIVER, in any letter case. Numbers must keep their present meaning, and any other text must still fail the statement as it does today.

When a restore point begins, parameter 5 goes straight into `IntegerOrError`, and the resulting number indexes the local array `types`. The array's order and the comment above it are the only places in this file where the meaning of 0, 1, 2 and 3 is recorded. A script that says 1 gives no hint that it means a settings change, and confusing 1 with 2 raises no complaint: the restore point is simply recorded with the wrong type. A word in place of the number fails, because `IntegerOrError` raises a script error for text that is not an integer.

I want the four words accepted beside the numbers, so I put each word in the same table row as its system constant. The row position still answers for the number, which means the two spellings cannot drift apart. A separate table from words to numbers would leave that order written down twice. The lookup goes into a helper, `RestorePointType`, so that `SystemRestore` receives a finished type and the range check no longer sits inside the argument list of `SetRestorePoint`.

The words are tried first, and `IntegerOrError` sees only what matches none of them. None of the four words is a valid integer, so this order cannot change how an existing number is read. With "driver", the present code fails with "'driver' is not a valid integer value"; the new code passes `DEVICE_DRIVER_INSTALL`. With "2", both pass `APPLICATION_UNINSTALL`, and with "7" both fall back to `APPLICATION_INSTALL`. I keep that fallback for numbers because existing scripts may rely on it. A misspelt word such as "DRIVR" still raises the integer error. That message does not mention the words, but a silent fallback to an application install would hide the typo, and keeping the message leaves today's failures unchanged.

`EqualsNoCase` folds A to Z and compares the whole text, so "Driver" and "DRIVER" are equal while "DRIVERS" is not accepted. A word with blanks around it is not accepted either; I see no need to widen the match further. The parameter also stays raw: a variable reference in it is not expanded now, and expanding it would be a separate decision about this statement. The type is still read after `DefineFirst` and before the description, so a bad type leaves the result variable defined, as it does today, and makes no restore-point call. The comment above `SystemRestore` describes the type as 0 to 3 only, so it has to mention the names as well.

The tests already replace the restore calls with a fake, so the type that reaches the system can probably be checked there. They should pin each of the four words to its constant, one word in mixed case, the numbers 0 to 3, and a number outside that range. One more case should confirm that an unknown word still raises the script error.

@@ -84,23 +84,39 @@
     if (RawParameter(s, i, n) == "TRUE") SetBitnessMode(modes[n - 1]);
 }
 
+// The restore point type a script names by word (any letter case) or by number.
+DWORD RestorePointType(const std::string& text) {
+  struct NamedType {
+    const char* name;
+    DWORD type;
+  };
+  // the position in the table is the number, 0 to 3
+  static const NamedType types[] = {
+      {"INSTALL", APPLICATION_INSTALL},
+      {"SETTINGS", MODIFY_SETTINGS},
+      {"UNINSTALL", APPLICATION_UNINSTALL},
+      {"DRIVER", DEVICE_DRIVER_INSTALL},
+  };
+  for (const NamedType& named : types)
+    if (EqualsNoCase(text, named.name)) return named.type;
+  // a number outside 0 to 3 is an application install; any other text fails the statement
+  const int32_t number = IntegerOrError(text);
+  return number >= 0 && number <= 3 ? types[number].type : APPLICATION_INSTALL;
+}
+
 // Parameter 1: begin (true) or end a restore point. Begin: 3 the result variable,
-// 4 the description, 5 the type 0 to 3. End: 6 the sequence number, 7 remove it.
+// 4 the description, 5 the type (0 to 3 or its name). End: 6 the sequence number, 7 remove it.
 void SystemRestore(const CompiledScript& s, int32_t i) {
   const bool nt = GetOsVersion().IsNT();
   if (BoolParameter(s, i, 1)) {
     const std::string origin = ActionOrigin(s, i);
     const std::string name = RawParameter(s, i, 3);
     DefineFirst(name, origin);
-    // application install, settings change, application uninstall, device driver install;
-    // a type outside 0 to 3 is an application install
-    const DWORD types[] = {APPLICATION_INSTALL, MODIFY_SETTINGS, APPLICATION_UNINSTALL, DEVICE_DRIVER_INSTALL};
-    int32_t type = IntegerOrError(RawParameter(s, i, 5));
+    const DWORD type = RestorePointType(RawParameter(s, i, 5));
     std::string description = ExpandVariables(TranslatedParameter(s, i, 4, 1));
     int64_t sequence = 0;
-    DWORD status =
-        SetRestorePoint(nt ? BEGIN_NESTED_SYSTEM_CHANGE : BEGIN_SYSTEM_CHANGE,
-                        type >= 0 && type <= 3 ? types[type] : APPLICATION_INSTALL, 0, description, sequence);
+    DWORD status = SetRestorePoint(nt ? BEGIN_NESTED_SYSTEM_CHANGE : BEGIN_SYSTEM_CHANGE, type, 0,
+                                   description, sequence);
     std::string word = RestoreErrorWord(status);
     AssignVariable(name, word.empty() ? std::to_string(sequence) : word, origin);
     return;
